The download memory benchmark only measures bodies that arrive without a Content-Length, so nothing shows whether memory also stays flat when the server announces the size. Measure the same two body sizes with a Content-Length as well, and keep the present benchmark names and their results comparable.

The benchmark sets `body.sendContentLength = false` unconditionally, so both registered sizes, 10 and 300, exercise a download whose length the client learns only at the end. A server that announces the length is at least as ordinary a case, and the client may behave differently there: `DownloadProgress` carries a `bytesExpected` that is 0 only while no length has been given. A buffer sized from the announced length would make memory grow with the body, and the present runs would not reveal it.

The measurement itself does not depend on the header, so I want one shared body that takes the choice as a parameter, with two thin benchmark functions over it. A second `Arg` dimension would be the obvious alternative, but it would rename the existing runs from `BM_DownloadPeakMemory/10` to something like `BM_DownloadPeakMemory/10/0`, which breaks comparison with saved results and any filter that names them. Separate functions leave those names alone.

Take the argument 300. Today `BM_DownloadPeakMemory/300` serves 314572800 generated bytes with no Content-Length, and it still does so afterwards, because its wrapper passes `false`. The new `BM_DownloadPeakMemoryKnownLength/300` serves the same number of bytes and announces them: the loopback server counts `generatedBytes` in the Content-Length when it sends one, so no extra header has to be set by hand. The argument 10 works the same way with 10485760 bytes.

Both benchmarks keep a single iteration and milliseconds, and both report the same counters, so their rows read alike. The comment at the top has to say which runs carry a length, and that `growth_MiB` is compared between the two sizes of one benchmark, now that there are four runs. I expect the growth to stay flat with a known length too, but that still has to be checked by running it. No separate test is needed, since this only adds a measurement.

@@ -1,10 +1,11 @@
-// The memory of a download does not grow with its body: a body without a Content-Length comes from the
+// The memory of a download does not grow with its body: a body comes from the
 // loopback web server (in this process, generating its bytes as they are taken) through the program's
 // download control into a temporary file, and the process's peak resident memory during it is reported.
-//   BM_DownloadPeakMemory/10 and /300: a 10 MiB and a 300 MiB body.
+//   BM_DownloadPeakMemory/10 and /300: a 10 MiB and a 300 MiB body without a Content-Length.
+//   BM_DownloadPeakMemoryKnownLength/10 and /300: the same bodies with a Content-Length.
 // Counters: peak_MiB (the peak resident memory of the download, reset before it), before_MiB (resident
 // memory just before it) and growth_MiB (their difference). The figure to compare is growth_MiB between
-// the two sizes: it stays the same.
+// the two sizes of one benchmark: it stays the same.
 #include "bench_main.h"
 #include "downloader.h"
 #include "support/loopback_http_server.h"
@@ -44,11 +45,12 @@
         refs.write("5");
 }
 
-void BM_DownloadPeakMemory(benchmark::State& state) {
+// Downloads a body of state.range(0) MiB, its length announced by the server or not.
+void measureDownload(benchmark::State& state, bool sendContentLength) {
     const qint64 bodyBytes = state.range(0) * kMiB;
     test::LoopbackHttpServer server;
     test::HttpResponse body;
-    body.sendContentLength = false;
+    body.sendContentLength = sendContentLength;
     body.generatedBytes = bodyBytes;
     server.serve(QStringLiteral("/software/webupgd/kivoUpgrade.exe"), body);
     QTemporaryDir folder;
@@ -83,7 +85,20 @@
     state.counters["peak_MiB"] = peak;
     state.counters["growth_MiB"] = peak - before;
 }
+
+void BM_DownloadPeakMemory(benchmark::State& state) {
+    measureDownload(state, false);
+}
 BENCHMARK(BM_DownloadPeakMemory)->Arg(10)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadPeakMemoryKnownLength(benchmark::State& state) {
+    measureDownload(state, true);
+}
+BENCHMARK(BM_DownloadPeakMemoryKnownLength)
+    ->Arg(10)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
